The queue lets a taker wait with a period or without one, but the tests cover the two ways unevenly. The finish is only checked for a taker that has a period, and an urgent text is never tried on a taker without one. No test finishes the queue while a taker is already waiting, or checks that an empty queue keeps a taker waiting past its period. Please cover these cases for both ways of taking, and keep the existing checks, so that a fault in one way of waiting cannot hide behind the other.

TextQueue has two forms of Take that wait. One receives a period, the other does not, and each has its own wait condition and its own branch that ends the taker. Hand and End are shared, but the code that decides when to reach them is written twice. A mistake in one form therefore does not show in tests of the other, and the tests have to run both.

The present tests do not do that. The finish test calls queue.Take(taken, 1h) for the take that returns "abcd" and again for the take that returns false, so the ending branch of the form without a period is never reached. That form appears in the last test, where the taker waits for "1234" and "5678" to add up to eight bytes. That covers the batch threshold and leaves out the urgent text and the finish.

The case table has a similar gap. Its entries are a batch's worth, an urgent text, and a smaller text that is taken at the period, and the taker always calls queue.Take(taken, c.period). Suppose the condition in the form without a period lost its check of urgent_. The tests would still pass, while a taker without a period would leave an urgent text lying until enough other text arrived.

There is also a gap in timing. In the finish test, Finish is called before the first Take, so the taker finds the finishing state already set and never has to be woken. In a real shutdown the taker is probably asleep when Finish is called. Finish has to notify it, and without that notification a taker without a period could sleep for good. A test needs a taker on its own thread that is already waiting at that moment.

I want one place that chooses between the two forms, so that a test can say how its taker waits by passing a value. TakeWith does this: it calls Take without a period when it receives kNoPeriod, and otherwise passes the period on. TakeAside runs one such take on another thread and returns the text, or "(ended)" if Take returned false. The two async lambdas that do this today differ only in the call they make, so both give way to TakeAside.

For kNoPeriod I use a duration of minus one millisecond. A std::optional would also express it, but it needs C++17, and nothing I know of in these tests settles that the build uses that version. A negative period has no other meaning for a taker, so the value cannot collide with a real one. It must not reach the queue as a period, because the wait would time out at once and the loop would spin. That is why tests that may carry it go through TakeWith.

The finish test should run unchanged for both forms. I make its body a function, CheckFinish, which receives the period, and the test of the same name calls it for each entry of kEitherWay, one hour and kNoPeriod. This keeps the indentation and the checks as they are, and only the two Take calls differ. A value-parameterised test would work too, but the cases here already run in plain loops, and a loop fits better.

A failed ASSERT inside CheckFinish returns from that function only, so the loop still tries the other form. That is useful, because it shows whether one form or both are broken. SCOPED_TRACE adds the period's count to a failure message: 3600000 for the hour and -1 for the taker without a period. The new looping tests use the same trace.

The first new test finishes a queue whose taker is waiting. The queue has a limit of 64 and wakes its taker at 8 bytes. The test gives "123", which is three bytes and not urgent, so the future must still time out after kWatch, which is 50ms. After Finish, the future must become ready with "123". At that point Drained() must still be false, because the taker has handed over text but has not yet found the queue empty. The next take returns false, and then Drained() is true.

The second new test gives no text at all. With a period of 10ms the wait runs out several times within the 50ms watch, and Take has to go back to waiting each time, because it promises to return at its period only if something is queued. An implementation that returned true with an empty string would fail the timeout check. The taker without a period must wait just the same. After Finish both return "(ended)", Drained() is true, and Taking() is false.

The table gains two entries with kNoPeriod, a batch's worth and an urgent text. Take the urgent one: the text is "1", so one byte is queued against a threshold of eight. Today this input only runs with a one-hour period. With the new entry the taker calls Take without a period, and only the urgent flag can release it, so the expected result "1" pins that flag. The entry for a smaller text at the period gets no counterpart, because without a period that text is supposed to wait.

The threads make the start of a take uncertain, so I checked that the expectations hold in either order. If the async thread starts late, it finds the text or the finishing state already there, its wait condition is true at once, and the result is the same. The timeout checks hold as well, since a taker that has not started has not finished either. A slow machine can therefore weaken a check for one run, but it cannot make a correct queue fail, short of a stall of 10s.

A failure has one unpleasant side, which the present tests share. If a taker is never woken, the ASSERT on kStuck reports it after 10s, but the future from std::async then waits in its destructor for the thread to end. The test prints its failure and may hang until the runner stops it. Closing that gap would need a different kind of thread handling, and it would not make the checks stricter, so I leave it.

The cost is small. The two new tests each watch two takers for 50ms, which adds about 200ms in total, and the other new cases return as soon as their text or the finish is seen. The last test keeps its name and its checks and only gets its taker from TakeAside with kNoPeriod. The queue itself needs no change, because both forms already behave as these tests expect.

@@ -35,6 +35,25 @@
     Queue::Hold hold = queue.Lock();
     queue.WaitForRoom(hold);
     return queue.Taking(hold);
+  });
+}
+
+// Stands for no period at all where a test says how its taker waits.
+constexpr std::chrono::milliseconds kNoPeriod = -1ms;
+// Both ways to wait: a period too long to pass in a test, and none.
+constexpr std::chrono::milliseconds kEitherWay[] = {1h, kNoPeriod};
+
+// Takes as a taker with that period does, or as one without.
+bool TakeWith(Queue& queue, std::string& taken, std::chrono::milliseconds period) {
+  return period == kNoPeriod ? queue.Take(taken) : queue.Take(taken, period);
+}
+
+// A taker on a thread of its own that takes once; the future is ready once
+// that take returns, with the text or, if the taker ended, "(ended)".
+std::future<std::string> TakeAside(Queue& queue, std::chrono::milliseconds period) {
+  return std::async(std::launch::async, [&queue, period] {
+    std::string taken;
+    return TakeWith(queue, taken, period) ? taken : std::string("(ended)");
   });
 }
 
@@ -73,7 +92,9 @@
   EXPECT_FALSE(queue.Full(hold));
 }
 
-TEST(TextQueue, FinishHandsOverWhatIsLeftThenEndsTheTakerAndReleasesGivers) {
+// A queue from before its taker begins until that taker, which waits as
+// `period` says, has ended.
+void CheckFinish(std::chrono::milliseconds period) {
   Queue queue(4, 1, Queue::Taker::kNotYet);
   EXPECT_TRUE(queue.Drained().load()) << "no taker yet: nothing is waiting to be written";
   {
@@ -90,18 +111,61 @@
     queue.Finish(hold);
   }
   std::string taken;
-  ASSERT_TRUE(queue.Take(taken, 1h));
+  ASSERT_TRUE(TakeWith(queue, taken, period));
   EXPECT_EQ(taken, "abcd");
   EXPECT_FALSE(queue.Pending().load());
   // The giver has room now; whether the taker had ended by then depends on
   // when it looked, so only the end is checked.
   ASSERT_EQ(giver.wait_for(kStuck), std::future_status::ready);
   (void)giver.get();
-  EXPECT_FALSE(queue.Take(taken, 1h));
+  EXPECT_FALSE(TakeWith(queue, taken, period));
   EXPECT_TRUE(queue.Drained().load());
   Queue::Hold hold = queue.Lock();
   EXPECT_FALSE(queue.Taking(hold)) << "givers now write for themselves";
   queue.WaitForRoom(hold);  // past the limit, but no taker to wait for
+}
+
+TEST(TextQueue, FinishHandsOverWhatIsLeftThenEndsTheTakerAndReleasesGivers) {
+  for (const std::chrono::milliseconds period : kEitherWay) {
+    SCOPED_TRACE(period.count());
+    CheckFinish(period);
+  }
+}
+
+TEST(TextQueue, FinishWakesAWaitingTakerForLessThanABatchsWorth) {
+  for (const std::chrono::milliseconds period : kEitherWay) {
+    SCOPED_TRACE(period.count());
+    Queue queue(64, 8);
+    std::future<std::string> taker = TakeAside(queue, period);
+    Give(queue, "123");
+    EXPECT_EQ(taker.wait_for(kWatch), std::future_status::timeout) << "taken before the finish";
+    Queue::Hold hold = queue.Lock();
+    queue.Finish(hold);
+    hold.unlock();
+    ASSERT_EQ(taker.wait_for(kStuck), std::future_status::ready);
+    EXPECT_EQ(taker.get(), "123");
+    EXPECT_FALSE(queue.Drained().load()) << "the taker has not found the queue empty yet";
+    std::string taken;
+    EXPECT_FALSE(TakeWith(queue, taken, period));
+    EXPECT_TRUE(queue.Drained().load());
+  }
+}
+
+TEST(TextQueue, WithNothingQueuedTheTakerWaitsPastItsPeriodUntilTheFinish) {
+  for (const std::chrono::milliseconds period : {std::chrono::milliseconds(10), kNoPeriod}) {
+    SCOPED_TRACE(period.count());
+    Queue queue(64, 8);
+    std::future<std::string> taker = TakeAside(queue, period);
+    EXPECT_EQ(taker.wait_for(kWatch), std::future_status::timeout) << "the take returned with nothing queued";
+    Queue::Hold hold = queue.Lock();
+    queue.Finish(hold);
+    hold.unlock();
+    ASSERT_EQ(taker.wait_for(kStuck), std::future_status::ready);
+    EXPECT_EQ(taker.get(), "(ended)");
+    EXPECT_TRUE(queue.Drained().load());
+    hold.lock();
+    EXPECT_FALSE(queue.Taking(hold));
+  }
 }
 
 TEST(TextQueue, TheTakerIsWokenByABatchsWorthOrAnUrgentTextAndOtherwiseByItsPeriod) {
@@ -115,13 +179,12 @@
       {"a batch's worth", "12345678", false, std::chrono::hours(1)},
       {"an urgent text", "1", true, std::chrono::hours(1)},
       {"less, at the period", "1", false, 10ms},
+      {"a batch's worth, without a period", "12345678", false, kNoPeriod},
+      {"an urgent text, without a period", "1", true, kNoPeriod},
   };
   for (const Case& c : cases) {
     Queue queue(64, 8);
-    std::future<std::string> taker = std::async(std::launch::async, [&queue, &c] {
-      std::string taken;
-      return queue.Take(taken, c.period) ? taken : std::string("(ended)");
-    });
+    std::future<std::string> taker = TakeAside(queue, c.period);
     Give(queue, c.text, c.urgent);
     ASSERT_EQ(taker.wait_for(kStuck), std::future_status::ready) << c.name;
     EXPECT_EQ(taker.get(), c.text) << c.name;
@@ -130,10 +193,7 @@
 
 TEST(TextQueue, WithoutAPeriodTheTakerWaitsForABatchsWorth) {
   Queue queue(64, 8);
-  std::future<std::string> taker = std::async(std::launch::async, [&queue] {
-    std::string taken;
-    return queue.Take(taken) ? taken : std::string("(ended)");
-  });
+  std::future<std::string> taker = TakeAside(queue, kNoPeriod);
   Give(queue, "1234");
   EXPECT_EQ(taker.wait_for(kWatch), std::future_status::timeout) << "taken before a batch's worth";
   Give(queue, "5678");
